The fixed shield setting, INI_ID_ALARM_SHIELD_FIX, takes alarm keys one by one. Whoever shields a block of neighbouring alarm types has to type each number, and a piece such as "40-45" shields only type 40 without any sign that the rest is ignored. Let this setting also accept ranges of plain alarm types, with both ends included and blanks allowed around the numbers. Types that a plug-in claims must still stay out of the fixed list, even from the middle of a range. A piece that is not a valid range keeps its present meaning, and so does the operator's local list.

ParseKeys hands each non-empty comma-separated piece to WideToIntSaturated and keeps the result when it is above 0. That function reads digits up to the first other character, so "40-45" becomes 40 and the rest of the piece is dropped. The person who writes the setting gets one shielded type where six were meant, and nothing points out the difference.

SetPluginAlarmType is where the fixed setting becomes a list. It parses fixedText into a temporary map called fixed, then copies into m_mapFixed those entries that m_mapPlugin does not hold. That temporary map is a good place for a range to arrive. Once a range is written out as separate keys in fixed, the existing loop filters it key by key, and the claim rule needs no special case.

The obvious alternative is to teach ParseKeys about ranges, which would bring them to the local list as well. I decide against it because of AddAlarmType. It writes the text from LocalListText back to the setting, and that text names single keys. A range typed into the local setting would therefore turn into a long row of numbers the first time an alarm type is added from the program. The code here only reads the fixed setting, so a range in it stays as it was typed. ParseKeys keeps its behaviour, and a comment there says why "40-45" gives 40 at that point.

So I add a file-local function, AddKeyRanges, which SetPluginAlarmType calls right after ParseKeys with the same text and the same map. It splits the text again, skips every piece that is not a range, and enters all keys from the first to the last. ParseKeys has already entered the first key of such a piece, but the map holds each key once, so the overlap does no harm. Splitting a short setting twice is cheap, and it keeps the two readings apart without touching the class declaration.

Take the setting "7,40-43" with type 41 claimed by a plug-in. Under the present lines fixed holds 7 and 40, and both join m_mapFixed, while 42 and 43 are still handled as normal alarms. Under the new lines fixed holds 7, 40, 41, 42 and 43. The loop leaves out 41, so 7, 40, 42 and 43 join the fixed list.

Pieces that only resemble a range need a clear rule, and I choose to leave them with the meaning they have now. For "9-5" the first end is above the last, so ParseKeyRange answers false and only the 9 from ParseKeys remains, exactly as today. "-5" has nothing before the dash, so RangeEnd gives 0 for its first end and the piece is refused, while ParseKeys still drops it as a negative value. "5-9-12" fails as well, because "9-12" is not made of digits alone, and it goes on giving 5.

Blanks deserve some care, because people tend to write "3, 40 - 45" in a hand-kept list. WideToIntSaturated already tolerates leading white space, but IsAllDigitsW does not, so I trim blanks and tabs from each end before checking the digits. An empty end would pass IsAllDigitsW, since that function is true for an empty text, but RangeEnd returns 0 for it before that check. The test that first is above 0, together with first <= last, refuses it on either side.

The upper bound matters too. Type 113 uses keys of the form sub-type * 65536 + 113, so keys above 65535 are not consecutive alarm types, and a range across them would mostly name keys that no alarm has. I therefore accept a range only when its last key is at most 65535. This also keeps a typing slip such as "5-99999999999" harmless: the second end saturates at the int limit, the range is refused, and only 5 is shielded. The loop can then never run past the int range or fill the map with millions of entries.

One existing trait stays as it is. The loop at the end of SetPluginAlarmType only adds to m_mapFixed, so a key that joined in one call is not taken out when a later call claims it. This holds for keys from a range just as it does for single keys. Changing it would alter what current callers get and has nothing to do with ranges, so I leave it alone.

A test should set the fixed setting to "7,40-43", claim 41, and check FindAlarmType for 7, 40, 41, 42, 43 and 44, which pins both ends and the claim in the middle. It should also cover a one-key range such as "8-8", a range with blanks around the dash, the reversed "9-5", and a range that ends at 65536, which must shield its first key only. A last case should load "40-45" into the local list and expect LocalListText to give "40,", so that ranges do not slip into that list later.

@@ -1,4 +1,5 @@
-// The operator's alarm shield: server, local and fixed lists of alarm keys.
+// The operator's alarm shield: server, local and fixed lists of alarm keys. The fixed setting may
+// also name ranges of plain alarm types: "7,40-45" stands for 7 and 40 to 45.
 #include "libdeskbase/settings/alarm_shield.h"
 
 #include "controls/base/string_split.h"
@@ -6,7 +7,56 @@
 #include "libdeskbase/settings/config_ini.h"
 #include "libdeskbase/settings/setting_table.h"
 
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The highest key that is a plain alarm type. Keys above it carry a sub-type, so neighbouring
+// numbers there are not neighbouring alarm types and a range may not reach them.
+constexpr int kMaxPlainType = 65535;
+
+// One end of a range, blanks and tabs around it allowed; 0 when it is not a plain number.
+int RangeEnd(const std::wstring& text)
+{
+    const size_t begin = text.find_first_not_of(L" \t");
+    if (begin == std::wstring::npos)
+        return 0;
+    const size_t end = text.find_last_not_of(L" \t");
+    const std::wstring digits = text.substr(begin, end - begin + 1);
+    return IsAllDigitsW(digits) ? WideToIntSaturated(digits) : 0;
+}
+
+// True when the piece is a range such as "40-45", whose ends are then in first and last. A
+// reversed range, a missing end or an end above kMaxPlainType makes it no range.
+bool ParseKeyRange(const std::wstring& piece, int& first, int& last)
+{
+    const size_t dash = piece.find(L'-');
+    if (dash == std::wstring::npos)
+        return false;
+    first = RangeEnd(piece.substr(0, dash));
+    last = RangeEnd(piece.substr(dash + 1));
+    return first > 0 && first <= last && last <= kMaxPlainType;
+}
+
+// Adds the keys of every range in a comma-separated setting text, both ends included. Pieces that
+// are no range are left to ParseKeys.
+void AddKeyRanges(const std::wstring& text, std::map<int, int>& into)
+{
+    std::vector<std::wstring> pieces;
+    SplitStringW(text, L',', pieces);
+    for (const std::wstring& piece : pieces) {
+        int first = 0;
+        int last = 0;
+        if (!ParseKeyRange(piece, first, last))
+            continue;
+        for (int key = first; key <= last; ++key)
+            into[key] = key;
+    }
+}
+
+} // namespace
 
 CConfigPelquinINI* CVMgrDeviceUserAlarmShield::Settings() const
 {
@@ -23,6 +73,8 @@
     for (const std::wstring& piece : pieces) {
         if (piece.empty())
             continue;
+        // Reads up to the first character that is no digit, so "40-45" gives 40 here. Only the
+        // fixed setting knows ranges; AddKeyRanges adds the rest of them.
         const int key = WideToIntSaturated(piece);
         if (key > 0)
             into[key] = key;
@@ -69,6 +121,7 @@
     if (secondKey != -1)
         m_mapLocal[secondKey] = secondKey;
     // The local list ends up as what the setting gives back, so only keys above 0 remain in it.
+    // The text written names single keys; a range would be lost here, so this setting has none.
     WriteAlarmShield(LocalListText());
 }
 
@@ -88,9 +141,11 @@
     for (int i = 0; keys && i < count; ++i)
         m_mapPlugin[keys[i]] = keys[i];
     // The plug-ins' types are merged first so that this call's claims already count: with "5,9" in
-    // the setting and 9 claimed, only 5 joins the fixed list.
+    // the setting and 9 claimed, only 5 joins the fixed list. A range is filtered key by key: with
+    // "40-43" and 41 claimed, 40, 42 and 43 join.
     KeySet fixed;
     ParseKeys(fixedText, fixed);
+    AddKeyRanges(fixedText, fixed);
     for (const auto& entry : fixed)
         if (!m_mapPlugin.count(entry.first))
             m_mapFixed[entry.first] = entry.first;
